The long-transaction BLOB cases only ever end a transaction once, with a single final commit or a rollback. An intermediate commit, which writes the changed blocks out while the transaction stays open, is not exercised at all, so a rollback that went back too far, or a later commit that lost a rewritten memo, would pass unnoticed. Please cover it for both exclusive and shared tables: commit midway, check that the editing cursor still reads everything, make many more changes, then commit or roll back. A rollback must return exactly to the intermediate commit.

The table of cases describes each run by exclusivity, by whether a transaction is used, and by how it ends. The body makes one set of changes, checks that the cache has grown past its size when a transaction is active, and then calls `directory_->Commit(true)` or `directory_->Rollback()` once. In every transaction case, then, the changed blocks are written at most one time, and that write coincides with the end of the transaction.

`TDataDirectory::Commit` takes an `endTransaction` argument, and the table's contract describes what happens when it is false: the changes are written and other sessions can see them, but the transaction goes on. That path matters most for BLOB blocks, because the cache has to go from holding hundreds of dirty blocks to holding clean ones, and then collect dirty ones again without a new `StartTransaction`. Nothing in these cases passes false, so this is a real gap.

The rollback expectation has the same limit. It compares against `before`, a const copy of the model taken right after the filling close. With an intermediate commit that copy would be the wrong answer, since the rollback should go back only to the last commit. The expected contents therefore have to be a snapshot that moves forward when the intermediate commit succeeds. I call it `kept`, make it non-const, and assign `model` to it straight after `Commit(false)`.

I express the new behaviour as one more member of `TCase`, `CommitBetween`, with a default of false. The five present cases then stay as they are written, and four new ones set it: exclusive and shared, each ending in a commit and in a rollback. The alternative is another value of `TEnd`, but an intermediate commit is not an ending. It combines with either ending, so an extra enumerator would have to multiply into two and blur what `End` means.

A separate `TEST_F` would also work, but it would repeat the creation, the filling, the error recovery and the final comparison. The loop already has all of that, and its failure branch rolls back an open transaction, which is just what a failed case with an intermediate commit needs. Staying inside the loop keeps that handling in one place.

The second round of changes has to touch what the intermediate commit wrote, or it proves little. After the first round the table holds the 75 even ids up to 150 and the ids 151 to 250, which makes 175 records. The second round deletes the 50 odd ids from 151 to 249, rewrites all 75 even ids up to 150, and inserts ids 251 to 350. A final commit therefore leaves 225 records, while a rollback must leave 175.

The rewrites need a third distinct value per id. `Memo` already takes a version, and only `Rewrite` fixes it at 1, so I give `Rewrite` a version parameter and pass 1 in the first round and 2 in the second. The length formula adds 577 per version modulo 1500, and the letters move by 3 modulo 26. Versions 0, 1 and 2 of one id therefore always differ in both length and letters.

Take id 2. As filled, its memo has 300 + 262 = 562 bytes and starts with 'o'. Version 1 has 300 + 839 = 1139 bytes and starts with 'r', and version 2 has 300 + 1416 = 1716 bytes and starts with 'u'. At 494 data bytes per block these take two, three and four blocks, so this value grows at each rewrite. Today a rollback case expects the 562-byte value and a commit case the 1139-byte one. In the new cases, a rollback after the intermediate commit expects 1139 bytes, and a final commit expects 1716.

Id 151 shows the opposite direction. The first round inserts it with 581 bytes, and the second round deletes it. After a rollback it must be back with its 581 bytes, because the intermediate commit wrote it, and after a final commit it must be gone. If the rollback went all the way back to the filled table, id 151 would be missing and id 2 would have its first value, and the map comparison would fail on both.

The cache check has to hold in the second round too, since those changes must also stay in memory until the next commit or the rollback. I do not want it to rest on blocks left over from the first round. The second round writes 175 values of about 1050 bytes on average, which is more than two blocks each, so well over 350 distinct blocks are probably dirty. The comment beside the round puts the cache at 255 blocks, so there is ample margin. Both rounds use the same check, so it moves into a small helper, `ExpectChangesCached`.

I also want to look at the state between the rounds. Right after `Commit(false)` the directory must still report a transaction, since otherwise the second round would run as ordinary writes and the final `Rollback` would have nothing to undo. The editing cursor must also read every record and memo as the model has them. That walk runs before more changes are made, so a fault in the intermediate commit shows up there rather than being mixed with the second round.

That walk is the same loop `Contents` already runs on a fresh shared cursor: `First`, then `Next` until it stops, with `ReadMemo` for each record. I move the loop into `ReadAll`, which takes an open cursor, and let `Contents` open its cursor, call `ReadAll` and close it. `Contents` returns the same map as before. The walk leaves the editing cursor at the end of the table, which does no harm, because each rewrite and delete finds its record by key first.

With two rounds in play, the three loops in the lambda deserve names as well, so they become `FirstRound`, with `SecondRound` beside it. The order and the id ranges of the first round stay the same, and so does the place of its cache check, which applies only to transaction cases. The five present cases therefore make the same changes and expect the same contents as now.

What the new cases pin down is that an intermediate commit keeps the transaction open, that its contents read back through the editing cursor, that later changes again stay cached, and that the ending applies only to what came after it. The final comparison still goes through a fresh cursor after the close. I leave out reading from a second session while the transaction is open, because that depends on locking between sessions, which is a different subject from cached blocks.

@@ -1,7 +1,8 @@
 // BLOB values through the cursor when many changed blocks must stay in the
 // cache: a long transaction, or an exclusive table, that inserts, rewrites
-// and deletes memos; the table reads back exactly after commit, close or
-// rollback.
+// and deletes memos, with or without an intermediate commit on the way; the
+// table reads back exactly after commit, close or rollback, and a rollback
+// goes back no further than the last commit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,8 +22,8 @@
     // Values of one to four blocks (494 data bytes each), unlike per id and version.
     static std::string Memo(std::int32_t id, std::int32_t version) {
         // Lengths run from 300 to 1799 bytes: id 1 at version 0 gives 300 + 131 = 431 bytes, with
-        // letters starting at 'a' + 7 = 'h'. Version 1 of the same id shifts both the length and
-        // the letters, so a rewritten value never reads back as the inserted one.
+        // letters starting at 'a' + 7 = 'h'. Versions 1 and 2 of the same id shift both the length
+        // and the letters, so a value rewritten once or twice never reads back as an earlier one.
         std::string s(static_cast<std::size_t>(300 + (id * 131 + version * 577) % 1500), '\0');
         for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>('a' + (id * 7 + version * 3 + i) % 26);
         return s;
@@ -71,14 +72,14 @@
         model[id] = memo;
     }
 
-    void Rewrite(TDataCursor& c, std::map<std::int32_t, std::string>& model, std::int32_t id) {
+    void Rewrite(TDataCursor& c, std::map<std::int32_t, std::string>& model, std::int32_t id, std::int32_t version) {
         GoToId(c, id);
         std::vector<std::uint8_t> r(static_cast<std::size_t>(c.RecordSize()));
         ASSERT_EQ(c.GetCurrentRecord(r.data(), false), 0);
         // The plain read fills the buffer, and the locked read starts the edit that ModifyRecord
         // then posts.
         ASSERT_EQ(c.GetCurrentRecord(r.data(), true), 0);
-        const std::string memo = Memo(id, 1);
+        const std::string memo = Memo(id, version);
         PutMemo(c, r.data(), memo);
         c.ModifyRecord(r.data(), true, false);
         model[id] = memo;
@@ -93,16 +94,46 @@
         model.erase(id);
     }
 
+    // The changes every case makes to the filled table: 75 deletes of odd ids, then 38 rewrites of
+    // ids 2, 6, ..., 150, then 100 inserts of ids 151 to 250.
+    void FirstRound(TDataCursor& c, std::map<std::int32_t, std::string>& model) {
+        for (std::int32_t id = 1; id <= 150; id += 2) Delete(c, model, id);
+        for (std::int32_t id = 2; id <= 150; id += 4) Rewrite(c, model, id, 1);
+        for (std::int32_t id = 151; id <= 250; ++id) Insert(c, model, id);
+    }
+
+    // The changes after an intermediate commit, made to what that commit wrote: 50 deletes of the
+    // odd ids the first round inserted, then 75 rewrites of all even ids up to 150, half of them
+    // rewritten before, then 100 inserts of ids 251 to 350.
+    void SecondRound(TDataCursor& c, std::map<std::int32_t, std::string>& model) {
+        for (std::int32_t id = 151; id <= 250; id += 2) Delete(c, model, id);
+        for (std::int32_t id = 2; id <= 150; id += 2) Rewrite(c, model, id, 2);
+        for (std::int32_t id = 251; id <= 350; ++id) Insert(c, model, id);
+    }
+
+    // Inside a transaction the changed blocks are not written out before the next commit, so after
+    // either round the cache count must pass the cache's size.
+    static void ExpectChangesCached(const TDataCursor& c) {
+        const TBlobFile* blobs = c.Table()->BlobFile();
+        EXPECT_GT(blobs->CachedCount(), blobs->CacheSize()) << "the changes must still be cached";
+    }
+
+    // Every record and value as the given open cursor reads them.
+    static std::map<std::int32_t, std::string> ReadAll(TDataCursor& c) {
+        std::map<std::int32_t, std::string> found;
+        std::vector<std::uint8_t> r(static_cast<std::size_t>(c.RecordSize()));
+        c.First();
+        while (c.Next(r.data()) == 0) found[RecordId(r.data())] = ReadMemo(c, r.data());
+        return found;
+    }
+
     // Every record and value as read through a fresh shared cursor.
     std::map<std::int32_t, std::string> Contents() {
         // A fresh shared cursor sees what reached the files, not what the editing cursor still
         // holds.
         TDataCursor& c = NewCursor(table_);
         c.Open();
-        std::map<std::int32_t, std::string> found;
-        std::vector<std::uint8_t> r(static_cast<std::size_t>(c.RecordSize()));
-        c.First();
-        while (c.Next(r.data()) == 0) found[RecordId(r.data())] = ReadMemo(c, r.data());
+        const std::map<std::int32_t, std::string> found = ReadAll(c);
         c.Close(false);
         return found;
     }
@@ -117,12 +148,19 @@
         bool Exclusive;
         bool Transaction;
         TEnd End;
+        // Commits after the first round with the transaction kept open, then makes a second round
+        // of changes before the end. Only for transaction cases.
+        bool CommitBetween = false;
     };
     for (const TCase& k : {TCase{"excl_close", true, false, TEnd::Close},
                            TCase{"excl_commit", true, true, TEnd::Commit},
                            TCase{"excl_rollback", true, true, TEnd::Rollback},
                            TCase{"shared_commit", false, true, TEnd::Commit},
-                           TCase{"shared_rollback", false, true, TEnd::Rollback}}) {
+                           TCase{"shared_rollback", false, true, TEnd::Rollback},
+                           TCase{"excl_commit_commit", true, true, TEnd::Commit, true},
+                           TCase{"excl_commit_rollback", true, true, TEnd::Rollback, true},
+                           TCase{"shared_commit_commit", false, true, TEnd::Commit, true},
+                           TCase{"shared_commit_rollback", false, true, TEnd::Rollback, true}}) {
         SCOPED_TRACE(k.Name);
         table_ = k.Name;
         CreateIssues(table_);
@@ -137,8 +175,9 @@
             for (std::int32_t id = 1; id <= 150; ++id) Insert(c, model, id);
             c.Close(false);
         }
-        // The table as the filling close left it, which a rollback must bring back.
-        const std::map<std::int32_t, std::string> before = model;
+        // What a rollback must bring back: the table as the filling close left it, or as the
+        // intermediate commit left it once there was one.
+        std::map<std::int32_t, std::string> kept = model;
 
         TDataCursor& c = NewCursor(table_);
         c.SetExclusive(k.Exclusive);
@@ -149,16 +188,17 @@
         // Each delete frees up to four blocks, each rewrite and insert
         // dirties as many: far more than the cache's 255 blocks.
         const int code = EngineErrorOf([&] {
-            // 75 deletes of odd ids, then 38 rewrites of ids 2, 6, ..., 150, then 100 inserts of
-            // ids 151 to 250.
-            for (std::int32_t id = 1; id <= 150; id += 2) Delete(c, model, id);
-            for (std::int32_t id = 2; id <= 150; id += 4) Rewrite(c, model, id);
-            for (std::int32_t id = 151; id <= 250; ++id) Insert(c, model, id);
-            const TBlobFile* blobs = c.Table()->BlobFile();
-            if (k.Transaction) {
-                // Inside a transaction the changed blocks are not written out before it ends, so
-                // the cache count must pass its size.
-                EXPECT_GT(blobs->CachedCount(), blobs->CacheSize()) << "the changes must still be cached";
+            FirstRound(c, model);
+            if (k.Transaction) ExpectChangesCached(c);
+            if (k.CommitBetween) {
+                directory_->Commit(false);
+                kept = model;
+                EXPECT_TRUE(directory_->InTransaction()) << "an intermediate commit keeps the transaction";
+                // The editing cursor reads on in the same transaction, over blocks just written.
+                EXPECT_TRUE(ReadAll(c) == kept) << "after the intermediate commit";
+                // The second round alone dirties more blocks than the cache's size again.
+                SecondRound(c, model);
+                ExpectChangesCached(c);
             }
             if (k.End == TEnd::Commit) directory_->Commit(true);
             if (k.End == TEnd::Rollback) directory_->Rollback();
@@ -173,9 +213,9 @@
             continue;
         }
 
-        // After a rollback the filled table must read back unchanged; after a commit or a close
-        // every change in the model must show.
-        const std::map<std::int32_t, std::string> expected = k.End == TEnd::Rollback ? before : model;
+        // After a rollback the table must read back as filled, or as the intermediate commit left
+        // it; after a final commit or a close every change in the model must show.
+        const std::map<std::int32_t, std::string> expected = k.End == TEnd::Rollback ? kept : model;
         const std::map<std::int32_t, std::string> found = Contents();
         EXPECT_EQ(found.size(), expected.size());
         // Map equality compares every id and every memo byte; the size check before it reports a
